Several of the body formula tests repeat the same work by hand. The Sun fade, satellite, sky exposure and rod vision tests each declare their own table type or array and their own checking loop. The city glow, night dome and ground Moon tests spell out the same fixed arguments at check after check. This buries the numbers that matter. State those checks compactly, so that a reader sees mostly arguments and expected answers. Keep every argument, expected value and tolerance as it is. A failing table row should say which rule failed and at which argument.

I start with what the table tests share. The Sun fade test declares a local `Case` with `w` and `fade`, fills an array and loops over it with `EXPECT_NEAR`. The satellite test declares another `Case` with three members and loops again. The dome test uses two `float[][2]` arrays, `exposures` and `shares`, with one loop each. These are four copies of one idea: give a rule an argument and compare its answer with a known value.

The two-column arrays are also the hardest to read. In `EXPECT_NEAR(skyDomeExposure(e[0]), e[1], 1e-4f * e[1])` the reader has to remember that index 0 is the argument and index 1 the answer. The Sun fade test has named members for the same pair, but they are named for that test only. A single row type with members `argument` and `answer` serves all of them.

The night dome and ground Moon tests have the same shape without a loop. Each has four assertions on one rule, and only the first argument changes. `R` and `top` are repeated at every `skyDomeAtNight` call, and a pixel size of `1.0f` at every `planetariumMoonMode` call. These are tables written out as statements. The only difference is that their answers are a `bool` and an `int`, which are compared exactly.

So I need two helpers: `expectAnswers` for exact answers, which is a template on the answer type, and `expectNear` for floats with a tolerance. I considered a single helper for both, but a tolerance means nothing for a `bool` or for a mode number. It would leave a dummy argument at each exact call. Two short functions over the same `Row` template are easier to understand than one function with a special case.

The tolerances need care, because they are not all of one kind. The Sun fade table allows an absolute 1e-5, the `scotopicShare` table the same, and the satellite brightness 1e-4. The exposure table allows 1e-4 times the expected value, since its answers run from 1 up to `kMostSkyExposure`, which is 1000. One absolute number cannot replace that without loosening the small rows or tightening the large ones. `expectNear` therefore takes an absolute part and an optional relative part and adds them.

With an absolute part of zero, the exposure rows keep the bounds they have now. At a luminance of 0.004 the rule is the square root of 0.4 / 0.004, which is 10. The present loop accepts 10 within 1e-4 × 10, that is 0.001. The new call computes 0 + 1e-4 × 10 and accepts the same range. At 0.1 the answer is 2 and the bound is 0.0002 both before and after. The relative part uses the magnitude of the answer, so a negative expected value in some later table cannot produce a negative tolerance.

The absolute tables work out the same way. For a view width of 250000 the Sun's fade is 1 − 2e-6 × 250000, which is 0.5. The present loop checks it within 1e-5. In the new table the relative part defaults to zero, so the bound stays 1e-5. The rows on both sides of 30000 and 500000 stay as they are, because those are the points where the rule changes.

Moving the assertion into a helper has one real cost. GoogleTest reports the line and the expression of the assertion, so a failure would point into the helper and print `rule(row.argument)` instead of the rule's own name. That matters most in the dome test, where the exposure table and the share table both have a row at 0. Today the two loops stand on different lines and their expressions name different functions. With shared helpers that distinction disappears unless I put it back.

For that reason each helper takes the rule's name as its first parameter and prints it with the argument. A wrong exposure at 0.004 prints "skyDomeExposure at 0.004" after the usual values, where the present message adds only the number. A macro could keep the caller's line number, but braced rows contain commas that the preprocessor splits, so it would be awkward to write. `SCOPED_TRACE` at each call would bring back the very repetition I want to remove.

The satellite test is the only one whose rows carry two answers: whether `s` is drawn as a point and how bright it is. I split it into one table per rule, at the price of listing the four sizes twice. A row type with two answers would serve this one test alone. At 0.04 of a pixel the brightness is 500 × 0.0016 = 0.8, and `satelliteIsPoint` is true. Both checks remain, each in the table of its own rule. The remarks about the full pixel, the clamp and the size that is not drawn move into one comment above the brightness table.

The city glow does not fit a table of exact or near answers, since two of its four checks only ask for a sign. I do not want to replace `EXPECT_GT` and `EXPECT_LT` with computed values, because that would change what the test demands. What can go is the repeated call. A local `glowAt` takes the distance in Earth radii, which is what `1000.0 * R` means: the rule takes its distance in metres and the radius in kilometres. The product is evaluated in the same order as today, so the rule receives the same doubles.

On the language side, the answer type of `expectAnswers` cannot be deduced from nested braces, so callers write `expectAnswers<bool>` or `expectAnswers<int>`. The rule's type is deduced, which lets a plain function such as `sunFadeForWidth` and a lambda that fixes the remaining arguments go through the same parameter. The rows arrive as a `std::initializer_list`, so `<initializer_list>` joins the standard includes. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

The row's argument is a `float`, and that is deliberate. All the rules that go through the tables take their varying argument as a `float`, so nothing is converted on the way in. In the night dome table, `std::sin(0.5f)` and the two sines of multiples of `dip` are already single precision. The city glow takes a `double` distance, which is another reason to give it its own lambda and not push it through a `Row`.

No new cases are needed, because the goal is to state the present ones better. What I have to confirm by reading is that every row survives: seven for the Sun's fade, four sizes for each satellite rule, four Sun heights, four Moon radii, seven exposures and six shares. The boundary rows matter most, such as a Moon radius of 0.2 giving mode 1 and 1.0 giving mode 2. The production rules are not touched, so the tests should pass exactly where they pass now.

@@ -9,15 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A row of a rule's table: the argument and the answer the rule gives to it.
+template <typename Answer> struct Row {
+    float argument;
+    Answer answer;
+};
+
+// Checks the rule `name` of one argument against its table, each answer exactly.
+template <typename Answer, typename Rule>
+void expectAnswers(const char* name, Rule rule, std::initializer_list<Row<Answer>> table)
+{
+    for (const Row<Answer>& row : table)
+        EXPECT_EQ(rule(row.argument), row.answer) << name << " at " << row.argument;
+}
+
+// The same, each answer within `absolute` plus `relative` times its size.
+template <typename Rule>
+void expectNear(const char* name, Rule rule, std::initializer_list<Row<float>> table, float absolute,
+    float relative = 0.0f)
+{
+    for (const Row<float>& row : table)
+        EXPECT_NEAR(rule(row.argument), row.answer, absolute + relative * std::abs(row.answer))
+            << name << " at " << row.argument;
+}
+
+} // namespace
 
 TEST(BodyFormulas, SunFadesFrom30000AndIsGoneAt500000)
 {
-    struct Case {
-        float w, fade;
-    } cases[] = { { 0.0f, 1.0f }, { 29999.0f, 1.0f }, { 30000.0f, 0.94f }, { 250000.0f, 0.5f },
-        { 499999.0f, 0.000002f }, { 500000.0f, 0.0f }, { 1e9f, 0.0f } };
-    for (const Case& c : cases)
-        EXPECT_NEAR(sunFadeForWidth(c.w), c.fade, 1e-5f) << c.w;
+    expectNear("sunFadeForWidth", sunFadeForWidth,
+        { { 0.0f, 1.0f }, { 29999.0f, 1.0f }, { 30000.0f, 0.94f }, { 250000.0f, 0.5f },
+            { 499999.0f, 0.000002f }, { 500000.0f, 0.0f }, { 1e9f, 0.0f } },
+        1e-5f);
 }
 
 TEST(BodyFormulas, SunPointBelowTwoThousandthsAndGlareFloor)
@@ -39,19 +66,14 @@
 TEST(BodyFormulas, SatellitePointOrSphere)
 {
     const float p = 0.001f;
-    struct Case {
-        float s;
-        bool point;
-        float k;
-    } cases[] = {
-        { p, false, 1.0f }, // one pixel: a sphere at full brightness
-        { 0.5f * p, true, 1.0f }, // 500 / 4 clamped
-        { 0.04f * p, true, 0.8f }, { 0.004f * p, true, 0.0f }, // 0.008: below 1 %, not drawn
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(satelliteIsPoint(c.s, p), c.point) << c.s;
-        EXPECT_NEAR(satelliteBrightness(c.s, p), c.k, 1e-4f) << c.s;
-    }
+    const auto isPoint = [&](float s) { return satelliteIsPoint(s, p); };
+    const auto brightness = [&](float s) { return satelliteBrightness(s, p); };
+    expectAnswers<bool>("satelliteIsPoint", isPoint,
+        { { p, false }, { 0.5f * p, true }, { 0.04f * p, true }, { 0.004f * p, true } });
+    // One pixel: a sphere at full brightness; half of one: 500 / 4 clamped; the last: 0.008, below
+    // 1 %, not drawn.
+    expectNear("satelliteBrightness", brightness,
+        { { p, 1.0f }, { 0.5f * p, 1.0f }, { 0.04f * p, 0.8f }, { 0.004f * p, 0.0f } }, 1e-4f);
 }
 
 TEST(BodyFormulas, CityLightsWithTheFlagFollowTheNightSideWithoutItAFaintGlowNearTheGround)
@@ -60,10 +82,13 @@
     EXPECT_FLOAT_EQ(cityLightsBrightness(true, Vector3d(1.0, 0.0, 0.0), v, 1e9, 6378.0), 1.0f);
     EXPECT_FLOAT_EQ(cityLightsBrightness(true, Vector3d(-1.0, 0.0, 0.0), v, 1e9, 6378.0), -1.0f);
     const double R = 6378.0;
-    EXPECT_NEAR(cityLightsBrightness(false, {}, v, 1000.0 * R, R), 0.3f, 1e-6f);
-    EXPECT_NEAR(cityLightsBrightness(false, {}, v, 2.7 * 1000.0 * R, R), 0.0f, 1e-6f);
-    EXPECT_GT(cityLightsBrightness(false, {}, v, 2.0 * 1000.0 * R, R), 0.0f);
-    EXPECT_LT(cityLightsBrightness(false, {}, v, 3.0 * 1000.0 * R, R), 0.0f);
+    // The glow for an eye `radii` Earth radii from the centre (R in km, the distance in metres).
+    const auto glowAt
+        = [&](double radii) { return cityLightsBrightness(false, {}, v, radii * 1000.0 * R, R); };
+    EXPECT_NEAR(glowAt(1.0), 0.3f, 1e-6f);
+    EXPECT_NEAR(glowAt(2.7), 0.0f, 1e-6f);
+    EXPECT_GT(glowAt(2.0), 0.0f);
+    EXPECT_LT(glowAt(3.0), 0.0f);
 }
 
 TEST(BodyFormulas, CloudLayerAtTheAmplificationSteps)
@@ -79,18 +104,21 @@
 {
     const float R = 6378140.0f, top = R + 20.0f * 8000.0f;
     const float dip = std::acos(R / top);
-    EXPECT_FALSE(skyDomeAtNight(std::sin(0.5f), R, top)); // noon
-    EXPECT_FALSE(skyDomeAtNight(-std::sin(1.9f * dip), R, top)); // twilight
-    EXPECT_TRUE(skyDomeAtNight(-std::sin(2.1f * dip), R, top));
-    EXPECT_TRUE(skyDomeAtNight(-1.0f, R, top)); // midnight
+    const auto atNight = [&](float sunZ) { return skyDomeAtNight(sunZ, R, top); };
+    expectAnswers<bool>("skyDomeAtNight", atNight,
+        {
+            { std::sin(0.5f), false }, // noon
+            { -std::sin(1.9f * dip), false }, // twilight
+            { -std::sin(2.1f * dip), true },
+            { -1.0f, true }, // midnight
+        });
 }
 
 TEST(BodyFormulas, PlanetariumMoonNothingPointOrGlobe)
 {
-    EXPECT_EQ(planetariumMoonMode(0.19f, 1.0f), 0);
-    EXPECT_EQ(planetariumMoonMode(0.2f, 1.0f), 1);
-    EXPECT_EQ(planetariumMoonMode(0.99f, 1.0f), 1);
-    EXPECT_EQ(planetariumMoonMode(1.0f, 1.0f), 2);
+    const auto modeAt = [](float o) { return planetariumMoonMode(o, 1.0f); };
+    expectAnswers<int>("planetariumMoonMode", modeAt,
+        { { 0.19f, 0 }, { 0.2f, 1 }, { 0.99f, 1 }, { 1.0f, 2 } });
 }
 
 TEST(BodyFormulas, OrbitLineFadeThresholdAndWidth)
@@ -107,16 +135,15 @@
 {
     // The day sky as it is computed; a darker one brighter in proportion to the square root of its
     // light (continuous at the day's luminance), at most a thousand times.
-    const float exposures[][2]
-        = { { 1.0f, 1.0f }, { kDaySkyLuminance, 1.0f }, { 0.1f, 2.0f }, { 0.004f, 10.0f },
-              { 1e-12f, kMostSkyExposure }, { 0.0f, kMostSkyExposure }, { -1.0f, kMostSkyExposure } };
-    for (const auto& e : exposures)
-        EXPECT_NEAR(skyDomeExposure(e[0]), e[1], 1e-4f * e[1]) << e[0];
+    expectNear("skyDomeExposure", skyDomeExposure,
+        { { 1.0f, 1.0f }, { kDaySkyLuminance, 1.0f }, { 0.1f, 2.0f }, { 0.004f, 10.0f },
+            { 1e-12f, kMostSkyExposure }, { 0.0f, kMostSkyExposure }, { -1.0f, kMostSkyExposure } },
+        0.0f, 1e-4f);
     // Day vision from 5 cd/m^2 up, night vision from 0.005 down, the logarithm's share between.
-    const float shares[][2] = { { 1000.0f, 0.0f }, { 5.0f, 0.0f }, { 0.5f, 1.0f / 3.0f },
-        { 0.05f, 2.0f / 3.0f }, { 0.005f, 1.0f }, { 0.0f, 1.0f } };
-    for (const auto& s : shares)
-        EXPECT_NEAR(scotopicShare(s[0]), s[1], 1e-5f) << s[0];
+    expectNear("scotopicShare", scotopicShare,
+        { { 1000.0f, 0.0f }, { 5.0f, 0.0f }, { 0.5f, 1.0f / 3.0f }, { 0.05f, 2.0f / 3.0f },
+            { 0.005f, 1.0f }, { 0.0f, 1.0f } },
+        1e-5f);
     // The blue of night vision keeps the luminance of what it stands for.
     EXPECT_NEAR(
         0.2126f * kScotopicTint.x + 0.7152f * kScotopicTint.y + 0.0722f * kScotopicTint.z, 1.0f, 0.01f);
